`Kde::click` accepts any pair of integers, although the virtual screen has only 1024x768 pixels. With the stand-in picker, a click beside the screen is answered with a color that the screen shows nowhere, so a test with a wrong point can still pass. With kwin's own picker, the same mistake ends as a puzzling color mismatch at best.

A click outside the screen should fail with `std::out_of_range`, under either picker and before anything is sent, with a message that gives the point and the pixels that exist. Clicks on the screen, its border pixels included, must work as they do today.

`Kde::click` takes two plain `int` values and uses them without looking at them. In the stand-in branch they go straight into `painted_color(0, x, y)`, and the result is written to the stand-in as a `color ff...` line. In the other branch they go to `helper_move` together with the layout size 1024 by 768. Neither branch asks whether the virtual screen has a pixel at that point.

The stand-in branch is the worse of the two, because `painted_color` is pure arithmetic and has an answer for every input. It casts the column and row to `std::uint32_t`, puts their low eight bits into red and green, and builds blue from the next four bits of each. For output 0 the XOR on red changes nothing. It knows nothing of the screen's size, so the stand-in reports a color where the helper's window has no pixel.

Take `click(1024, 0)` with the stand-in. The column is 0x400, so red is 0, green is 0 and blue is 4, and the line sent is `color ff000004`. Columns 0 to 1023 only ever give a low blue digit of 0 to 3, so no pixel of this screen has that color. A test that computes its expected value with the same `painted_color` call would agree with the answer and pass, although no real picker could have picked there.

Negative values behave the same way. `click(-1, 5)` wraps the column to 0xffffffff, which gives red 0xff, green 0x05 and blue 0x0f, and the stand-in is sent `color ffff050f`. With kwin's own picker, the compositor probably holds the pointer at the edge of the screen and picks the color there. The test then compares two colors that differ for no evident reason, and the two pickers disagree about the same click. The stand-in is meant to answer with the color that kwin's picker would give, so this is a gap in that promise.

I want `click` to refuse such a point before it chooses a branch. A check at the top covers both pickers with one rule, and nothing has been written to either process when it fails. A check in the stand-in branch alone would leave the real picker with its silent substitution. Clamping the point to the nearest pixel would imitate what I expect of the compositor, but it would also hide the mistake in the test, which is what I want to bring out.

The check needs the screen's size, and that size currently stands in two places: as the strings "1024" and "768" in the arguments for kwin, and as the integers 1024 and 768 in the `helper_move` call. A third copy could drift from the others, and a bound that disagrees with the real screen is worse than none. So I introduce `screen_width` and `screen_height` as constants and use them in all three places. `std::to_string` turns them into the same two argument strings, so kwin is started as before. I also include `<string>`, since the file now calls `std::to_string` itself.

For the error I choose `std::out_of_range`. The start-up failures in `settle` are `std::runtime_error`, but they report that a desktop did not come up, whereas this is a wrong argument from the test's author. `<stdexcept>` is already included and provides the type. The message carries the point and the first and last pixel, so `click(1024, 0)` now ends with "the click at (1024, 0) is not on kwin's screen, whose pixels are (0, 0) to (1023, 767)". That tells the author at once which coordinate is wrong.

The boundaries deserve care, because the size itself is the first value that is not a pixel. The bounds are therefore at least 0 and strictly less than the size on each axis. `click(1023, 767)` is still accepted, and the stand-in still receives `color ffffff23` for it. The opposite corner, (0, 0), is accepted as well. kwin's picker reads the pixel whose corner is nearest the pointer, and the helper is sent to that corner exactly, so the last column and row need no special margin.

I keep the question of whether a point is on the screen in a small `constexpr` function, separate from the function that throws. That lets a few `static_assert` lines fix the bounds at compile time: both extreme corners are on the screen, and one step past each of the four sides is not. They need no running desktop, which suits a kit whose real start depends on kwin being installed.

A test on a running `Kde` should add what the assertions cannot show. With the stand-in, `click(1024, 0)` and `click(0, -1)` should throw `std::out_of_range`, and a following valid click should still be answered with its own color, which shows that the refused clicks sent nothing. Existing tests that click on the screen should not notice any of this. One that deliberately clicks beyond the border would now fail, which is probably no real case but is worth checking among the callers.

@@ -10,11 +10,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// kwin's virtual screen, in pixels; the helper's window covers it.
+constexpr int screen_width = 1024;
+constexpr int screen_height = 768;
+
+// Whether the screen has a pixel at (x, y).
+constexpr bool on_screen(int x, int y)
+{
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+static_assert(on_screen(0, 0));
+static_assert(on_screen(screen_width - 1, screen_height - 1));
+static_assert(!on_screen(-1, 0));
+static_assert(!on_screen(0, -1));
+static_assert(!on_screen(screen_width, 0));
+static_assert(!on_screen(0, screen_height));
+
+// Throws when a test clicks where the screen has no pixel: painted_color()
+// has a color for any point, so the stand-in would answer with one that the
+// screen shows nowhere.
+void require_on_screen(int x, int y)
+{
+    if (on_screen(x, y))
+        return;
+    throw std::out_of_range("the click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is not on kwin's screen, whose pixels are (0, 0) to (" +
+                            std::to_string(screen_width - 1) + ", " + std::to_string(screen_height - 1) + ")");
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
         start_bus(dir_, "kwin", "session", {}, "", bus_);  // in the group, ended with it
         compositor["DBUS_SESSION_BUS_ADDRESS"] = bus_address(dir_, "kwin");
     }
-    start_server({kwin.string(), "--virtual", "--width", "1024", "--height", "768", "--no-lockscreen", "--socket",
-                  "pixla-kde"},
+    start_server({kwin.string(), "--virtual", "--width", std::to_string(screen_width), "--height",
+                  std::to_string(screen_height), "--no-lockscreen", "--socket", "pixla-kde"},
                  compositor, (dir_.path() / "kwin.log").string(), -1, bus_);
     env_["WAYLAND_DISPLAY"] = socket_;
     settle_or_stop(bus_, [&] { settle(picker); });
@@ -92,6 +121,8 @@
 
 void Kde::click(int x, int y)
 {
+    // Before either picker hears of the click.
+    require_on_screen(x, y);
     if (stand_in_) {
         char line[32];
         std::snprintf(line, sizeof line, "color ff%06x\n", painted_color(0, x, y));
@@ -100,7 +131,7 @@
     }
     // kwin's picker reads the pixel whose corner is nearest the pointer:
     // the pixel's own corner, not its centre.
-    helper_move(*helper_, x, y, 1024, 768);
+    helper_move(*helper_, x, y, screen_width, screen_height);
     std::this_thread::sleep_for(200ms);
     helper_click(*helper_, 1);
 }
